Opening a project file can silently lose part of the Zelvane run. When a stored cell cannot be rebuilt, for example because its fixture is not in the database, the window shows the shorter run as if it were complete, and a later Save would store it that way. An unreadable run goes unmentioned too. The status bar should say so after opening, with the restored and stored cell counts for a shortened run.

After the settings are applied, `readConfiguration` declares a local `message`, passes it to `fromXml` and lets it go out of scope unread. It then calls `setCurrentFile(fileName)` whatever happened to the run. `ProjectRun::read` sets that message when there is no usable "CFrame" element, so this reason is lost today. The same function stops at the first cell it cannot build, such as one naming an unknown fixture or one past the run's bound. Its contract mentions no message for that case, so printing `message` alone would leave the more likely failure silent.

I therefore need to know how many cells the file holds. The document is still in memory, and a run is stored as one "CWidget" element per cell directly inside the "CFrame" element. A small helper, `storedCellCount`, takes the first "CFrame" below the root, which is the element `fromXml` reads, and counts those children. Comparing that count with `cells().size()` after `fromXml` reveals a shortened run whatever the reason for stopping. The alternative is to have the reader report where it stopped, but that changes an interface which the command line probably uses as well.

Take a file called plan.xml with five cells, the third of which names a fixture the database lacks. Today two cells are built, `message` stays empty and nothing is shown. With the change, the stored count is 5 and the restored count is 2, so the status bar reads "Configuration plan.xml opened with only 2 of its 5 run cells". If all five fixtures are known, the counts match and no text is produced. An empty "CFrame" gives 0 and 0, which is also silent, as it should be for a configuration saved without a run.

I choose the status bar and not a `Prompter` warning or a refusal. The settings and the leading cells are useful, and the file is a genuine configuration, so it should still open and become the current file. A modal box would also interrupt code that opens files through `openConfiguration` and gets no prompt for such a file today. The cost is that Save still writes the shorter run over the file, but the user now has a notice before doing so. The text appears after `setCurrentFile`, so nothing that call does can replace it, and it is guarded by `ui.statusBar` like the other status texts.

When `message` is not empty it takes precedence over the counts, because it carries the actual reason. The three-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder. A test should open a file with an unknown fixture in the middle of the run and check the cell count, the status text and the current file. It should also cover a file without a "CFrame" element, and a complete run that adds no status text.

@@ -57,6 +57,19 @@
         combo->setCurrentIndex(combo->count() - 1);
     else
         selectText(combo, stored);
+}
+
+// How many cells a file stores for its run: those of the first "CFrame"
+// element below root, which is the one that the run editor reads.
+int storedCellCount(const QDomElement &root)
+{
+    const QString cellTag = QStringLiteral("CWidget");
+    const QDomElement run = root.elementsByTagName(QStringLiteral("CFrame")).at(0).toElement();
+    int count = 0;
+    for (QDomElement cell = run.firstChildElement(cellTag); !cell.isNull();
+         cell = cell.nextSiblingElement(cellTag))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -166,6 +179,7 @@
         return;
     }
 
+    QString runProblem;
     {
         const WaitCursor busy;
         const QDomElement root = document.documentElement();
@@ -174,6 +188,18 @@
         QString message;
         ui.m_ZV_Frame->fromXml(
             root, [this](const QString &name) { return zelvaneFixtureNamed(name); }, message);
+        // Reading stops, without a message, at a cell that cannot be built.
+        const int stored = storedCellCount(root);
+        const int restored = int(ui.m_ZV_Frame->cells().size());
+        if (!message.isEmpty())
+            runProblem
+                = tr("Failed to read the run of configuration %1: %2").arg(fileName, message);
+        else if (restored < stored)
+            runProblem = tr("Configuration %1 opened with only %2 of its %3 run cells")
+                             .arg(fileName, QString::number(restored), QString::number(stored));
     }
     setCurrentFile(fileName);
-}
+    // The file stays open, but a later Save would store the run as shown.
+    if (!runProblem.isEmpty() && ui.statusBar)
+        ui.statusBar->showMessage(runProblem);
+}
